For small shapes the gamma tails lose accuracy. When the shape a is well below 0.5 and x is below a + 1, the upper tail is often tiny, yet it is formed as one minus a lower tail close to one. Its leading digits cancel, and the shape derivatives of both log tails degrade even faster. Fits whose shape drifts towards zero then work from noisy survival terms and curvatures. For shapes below 0.5, wherever the upper tail is the smaller one, we want both tails and their first and second shape derivatives to be accurate, with other inputs computed as today.

The weakness starts in `regularizedGamma`. Whenever `x < a + 1`, it computes `lower` from the power series and returns `1 - lower` as the upper tail. That is sound while the lower tail is the smaller one, or at least not close to one. For a small shape it is often very close to one, because Q(a, x) then behaves like a times the exponential integral E1(x), which goes to zero with a.

Take a = 1e-8 and x = 0.5. E1(0.5) is about 0.559774, so Q is about 5.59774e-9 and `lower` is about 1 - 5.6e-9. Doubles just below one are about 1.1e-16 apart, so `1 - lower` can only be a multiple of that step. Relative to Q this is 2e-8, which leaves between seven and eight digits even if `lower` itself is perfectly rounded. In general the relative error grows like epsilon / a.

The derivatives fare worse. In `logRegularizedGammaInShape` the jet `factor` carries `-constants.trigamma`, and `lower` adds `1 / (a * a)` back. At a = 1e-8 both are about 1e16, where neighbouring doubles are 2 apart, while the second derivative of ln P that should remain is of order one. Nothing of it survives. `otherTail` then multiplies such errors by `r`, the ratio of the two tails, when it converts one logarithm into the other.

This matters because the gamma distribution code takes its shape as the exponential of a parameter and asks for the upper log tail in its survival terms. With the logarithm of a as the parameter, the second derivative combines a * a * `daa` with a * `da`. Those nearly cancel for small a, so a relative error of epsilon / a in each can swamp the result. An optimizer that wanders towards tiny shapes would then see a noisy curvature.

One tempting fix is to use the continued fraction at smaller x as well, since it yields the upper tail directly. Its convergence slows as x falls, however, and small shapes have a tiny upper tail even at x = 0.01 or far below. More terms would help only part of the range, so I want a form whose cost does not grow as x goes to zero.

The better route is to divide out a on paper. Expanding the incomplete integral in powers of x gives P = x^a / Gamma(1 + a) * (1 + a S), with S a quickly converging alternating series. Writing Gamma(1 + a) as Gamma(2 + a) / (1 + a) splits P into two factors, each of the form one plus a times something of moderate size. If those two quantities are `rise` and `rest`, then Q / a is exactly -(rise + rest + a * rise * rest), and no large number is left to cancel.

`rise` needs ln Gamma(2 + a) / a and (e^t - 1) / t, both regular at zero. The first has a Taylor series whose coefficients involve zeta(k) - 1. Using Gamma(2 + a) instead of Gamma(1 + a) replaces zeta(k) by zeta(k) - 1, so for a below 0.5 the terms fall at least fourfold each time. Coefficients up to k = 28 are enough, even for the second derivative. I prefer this table to calling `lgamma` and dividing by a, because that would bring back the 1 / a cancellation in the derivatives.

Written as templates, these pieces serve both `double` and `Jet`, just as `upperFraction` does. At a = 1e-8 and x = 0.5, `rise` is about -1.115931 and `rest` about 0.556158, so Q / a comes out near 0.559773 with only a small loss in the subtraction. Multiplying by a gives Q to nearly full precision, where `1 - lower` stops after seven or eight digits.

The direct form should apply only where the upper tail is the smaller one. For a = 0.1 and x = 1e-10, x^a is 0.1 and the lower tail is small, so the power series is still the right choice. The condition a < 0.5 together with x^a > 1/2 separates the cases: P is then at least about one half. On the other side, P is at most x^a / Gamma(1 + a), hence below about 0.57, and one minus it is harmless. The same condition keeps t between -1 and 0 for x below a + 1, so a fixed short polynomial is enough for (e^t - 1) / t.

The log version needs one more step. Even with an exact ln Q, `otherTail` would form the second derivative of ln P from `-r * tail.daa` and `-r * (1 + r) * tail.da * tail.da`, two terms of size r / a^2 that mostly cancel. I therefore keep the jet of ln(Q / a) and write Q''/Q in terms of its derivatives, so that 1 / a^2 disappears algebraically. The upper tail gets ln a and its derivatives added back, where they are the dominant part and do no harm.

That second cancellation also occurs for small shapes at x of a + 1 and beyond, although ln Q itself is good there. The small-shape path therefore covers those x too in the log version: it takes the existing fraction and multiplies it by the prefactor with a divided out. I keep this in logarithms, because e^-x underflows for large x. `regularizedGamma` needs no change there, since it has no derivatives to protect.

At a = 0.5 and above nothing changes, so chi-square with one or more degrees of freedom keeps its present path. Below 0.5 the affected results move by the size of the old error, and by a few last digits where the old result was already good. The gamma quantile is found through the inverse of these tails, so upper quantiles at small shapes should probably become more accurate as well. The x = 0 return stays ahead of the new branches, so log(x) is never taken of zero there.

There is one remaining cost and one remaining limit. For shapes below 0.5, each log evaluation on this path runs the 27-term polynomial in jets instead of reading the precomputed constants, which seems modest next to the series or fraction beside it. Where x^a is at most one half, the second derivative of ln P still goes through `trigamma`. Since x cannot be smaller than the smallest double, a is then above about 0.0009, so the loss there is bounded.

Tests should pin the limit first: for a around 1e-12, the upper tail divided by a should match E1(x) closely at several x below one. Just under a = 0.5, the result should join smoothly with erfc(sqrt(x)). The derivatives deserve reference values computed in higher precision, for both tails, at shapes such as 1e-3 and 1e-8 and on both sides of x = a + 1. A pair of points on either side of x^a = 1/2 would show that the switch leaves no step.

@@ -2,6 +2,8 @@
 // each times the factor x^a e^-x / Gamma(a). For large a that factor is written around its peak at
 // x = a, as sqrt(a / 2 pi) exp(-a (y - ln(1 + y)) - s(a)) with y = x/a - 1 and s the remainder of
 // Stirling's series, so that no digit is lost to the huge terms a ln x and ln Gamma(a) cancelling.
+// For small a, Q is about a E1(x) and so can be tiny below x = a + 1 too, where 1 - P would lose it:
+// there Q / a is summed directly, from a form that stays regular as a goes to 0.
 #include "incomplete_gamma.h"
 
 #include <cmath>
@@ -18,6 +20,26 @@
 
 // From a = 10 on, Stirling's series to 1/a^13 is below the last digit; below it tgamma is exact enough.
 constexpr double stirlingFrom = 10;
+
+// Below this shape Q, where it is the smaller tail, is computed with its factor a divided out.
+constexpr double smallShapeBelow = 0.5;
+
+constexpr double eulerGamma = 0.57721566490153286061;
+
+// zeta(k) - 1 for k = 2 ... zetaUpTo, the coefficients of ln Gamma(2 + a). Below smallShapeBelow the
+// terms left out are below the last digit, in the second derivative too.
+constexpr int zetaUpTo = 28;
+constexpr double zetaLessOne[zetaUpTo - 1] = {
+    0.64493406684822643647, 0.20205690315959428540, 0.08232323371113819152,
+    0.03692775514336992633, 0.01734306198444913971, 0.00834927738192282684,
+    0.00407735619794433938, 0.00200839282608221442, 0.00099457512781808534,
+    0.00049418860411946456, 0.00024608655330804830, 0.00012271334757848915,
+    0.00006124813505870483, 0.00003058823630702049, 0.00001528225940865187,
+    0.00000763719763789976, 0.00000381729326499984, 0.00000190821271655394,
+    0.00000095396203387280, 0.00000047693298678781, 0.00000023845050272773,
+    0.00000011921992596531, 0.00000005960818905126, 0.00000002980350351465,
+    0.00000001490155482837, 0.00000000745071178984, 0.00000000372533402479,
+};
 
 // y - ln(1 + y), with its small values (near the peak) to full relative accuracy.
 double logExcess(double y)
@@ -48,6 +70,10 @@
 
 // The number of series or fraction terms that can be needed grows as sqrt(a) near the peak.
 double termLimit(double a) { return 1000 + 50 * std::sqrt(a); }
+
+// Whether a is small and Q(a, x) the smaller tail. P is close to x^a / Gamma(1 + a) for small x, so
+// that it is about 1/2 or more when x^a > 1/2, and never far above 1/2 otherwise.
+bool smallShapeUpperTail(double a, double x) { return a < smallShapeBelow && std::pow(x, a) > 0.5; }
 
 // A number with its first and second derivatives in the shape a, carried through the series and the
 // fraction below by the rules of differentiation.
@@ -133,6 +159,48 @@
     return fraction;
 }
 
+// ln Gamma(2 + a) / a = 1 - eulerGamma + sum_{k >= 2} (-1)^k (zeta(k) - 1) a^(k - 1) / k, for a below
+// smallShapeBelow.
+template <class Number>
+Number logGammaPerShape(Number a)
+{
+    Number sum{0};
+    for (int k = zetaUpTo; k >= 2; --k) {
+        const double coefficient = zetaLessOne[k - 2] / k;
+        sum = a * (sum + (k % 2 == 0 ? coefficient : -coefficient));
+    }
+    return sum + (1 - eulerGamma);
+}
+
+// (e^t - 1) / t for t between -1 and 0, by its power series: regular, with its derivatives, at t = 0.
+template <class Number>
+Number expm1Ratio(Number t)
+{
+    Number sum{1};
+    for (int n = 20; n >= 2; --n)
+        sum = (1.0 / n) * (t * sum) + 1.0;
+    return sum;
+}
+
+// Q(a, x) / a where smallShapeUpperTail(a, x) holds and x < a + 1. There
+//   P = x^a / Gamma(2 + a) * (1 + a) (1 + a S),  S = sum_{n >= 1} (-x)^n / (n! (a + n)),
+// is a product (1 + a rise) (1 + a rest), so that 1 - P has the factor a exactly and nothing large
+// cancels, neither in the value nor in the derivatives.
+template <class Number>
+Number upperPerShape(Number a, double x)
+{
+    Number sum{0};
+    double power = 1; // (-x)^n / n!
+    for (double n = 1; std::fabs(power) > epsilon / 4 * x; ++n) {
+        power *= -x / n;
+        sum += power / (a + n);
+    }
+    const Number rest = (a + 1.0) * sum + 1.0;
+    const Number exponent = std::log(x) - logGammaPerShape(a); // a times this is ln(x^a / Gamma(2 + a))
+    const Number rise = exponent * expm1Ratio(a * exponent);
+    return -1.0 * (rise + rest + a * rise * rest);
+}
+
 } // namespace
 
 double gammaDensityFactor(double a, double x)
@@ -153,6 +221,10 @@
         return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     if (x == 0)
         return {0, 1};
+    if (x < a + 1 && smallShapeUpperTail(a, x)) {
+        const double upper = a * upperPerShape(a, x);
+        return {1 - upper, upper};
+    }
     const double factor = gammaDensityFactor(a, x);
     if (x < a + 1) {
         const double lower = factor / a * lowerSeries(a, x);
@@ -182,7 +254,8 @@
 
 LogGammaTail fromJet(const Jet& j) { return {j.v, j.d, j.dd}; }
 
-// ln(1 - e^L) of a tail's logarithm L: the other tail.
+// ln(1 - e^L) of a tail's logarithm L: the other tail. Not for an upper tail of small shape, whose
+// derivatives 1 / a and -1 / a^2 would cancel here: smallShapeTails forms both tails itself.
 LogGammaTail otherTail(const LogGammaTail& tail)
 {
     const double r = std::exp(tail.value) / -std::expm1(tail.value); // this tail over the other
@@ -194,6 +267,31 @@
 {
     const double d = j.d / j.v;
     return {std::log(j.v), d, j.dd / j.v - d * d};
+}
+
+// Both tails where smallShapeUpperTail(a, x) holds, from the jet of ln(Q / a), which is regular as a
+// goes to 0.
+LogGammaTails smallShapeTails(double a, double x)
+{
+    const Jet shape{a, 1, 0};
+    Jet perShape; // ln(Q / a)
+    if (x < a + 1) {
+        perShape = logOf(upperPerShape(shape, x));
+    } else {
+        // The factor over a is x^a e^-x (1 + a) / Gamma(2 + a), kept as a logarithm: e^-x can underflow.
+        const Jet power = shape * (std::log(x) - logGammaPerShape(shape));
+        perShape = power + logOf(shape + 1.0) + logOf(upperFraction(shape, x)) + -x;
+    }
+    const double logUpper = perShape.v + std::log(a);
+    const double upper = std::exp(logUpper);
+    const double r = upper / -std::expm1(logUpper); // the upper tail over the lower
+    // Q' / Q and Q'' / Q; in the second the terms 1 / a^2 have cancelled on paper.
+    const double first = perShape.d + 1 / a;
+    const double second = perShape.dd + perShape.d * (perShape.d + 2 / a);
+    LogGammaTails tails;
+    tails.lower = {std::log1p(-upper), -r * first, -r * second - (r * first) * (r * first)};
+    tails.upper = {logUpper, first, perShape.dd - 1 / (a * a)};
+    return tails;
 }
 
 } // namespace
@@ -235,6 +333,8 @@
     if (x == 0)
         return {{-std::numeric_limits<double>::infinity(), 0, 0}, {0, 0, 0}};
     const double a = constants.a;
+    if (smallShapeUpperTail(a, x))
+        return smallShapeTails(a, x);
     const Jet shape{a, 1, 0};
     const Jet factor{logDensityFactor(constants, x), std::log(x) - constants.digamma, -constants.trigamma};
     LogGammaTails tails;
